The callback-set tests for CPBUnique leave gaps. The wheel test says that a solenoid callback answering 0 keeps the toy silent, but the toy has no sound to play at that point, so the check proves little. No test has a solenoid callback that answers 1, or other callbacks that answer 0. Also uncovered are two toys with different sets in one table, a link that resolves to another toy, and when a toy's state block is freed. Please cover these cases, so that a mix-up between toys or a wrongly heeded answer shows up.

The weakest spot in the present tests is the silence check at the end of the wheel test. It expects `gSounds.size()` to be 0 with the message that OnSolenoid answering 0 skips the solenoid sound, and it expects `mSolenoidSoundGuard` to be 0. The toy has not been given an `mSolenoidSound` before that point, so the default solenoid handling would probably have nothing to play even if it ran. The check holds, but it does not tell a toy that respects the answer from one that ignores it.

Concretely, the pulse under the present lines leaves `gSounds` empty and the guard at 0, and a toy that ignored the answer would probably leave the same values. If the toy has table sound 40 with a guard of 300 and solenoid 5 is pulsed again, a toy that ignored the answer would record one sound and raise the guard to 300. Both expectations would then fail, which is what the message promises. So I keep both checks and put a sound and a second pulse just before them. The extra log line from that pulse does no harm, because `gCalls` is cleared immediately afterwards.

The plain-toy test already builds that sound by assigning the five `mSolenoidSound` values inline. Three tests now need the same values, so I move the assignment into a fixture helper, `GiveSolenoidSound`. The plain-toy test calls it with the same result, and its two pulses of solenoid 6 still meet the same guard of 300.

The second gap concerns the answers. The header of CPBUnique states that only OnSolenoid's answer counts and that 0 skips the default handling. To test this I want a set that answers 0 from every callback other than the solenoid one, and a solenoid answer that the test can choose. If the toy wrongly heeded a 0 from onCreate, onUpdate, onReset or onActorEvent, such a set would expose it.

I considered giving the existing wheel callbacks a switchable answer instead. That would put a global setting into callbacks whose log lines other tests compare exactly, and each reader would have to check which mode is active. A separate gate set is longer but leaves the wheel untouched. The gate keeps its `solenoidAnswer` in its own state block, so the value disappears with the toy and cannot leak into the next test.

With the gate, the contrast happens on one toy. The first pulse of solenoid 6 comes with `solenoidAnswer` at 0, and `CountSound(TableSoundId(40))` must stay 0 with the guard at 0. Then the test sets the answer to 1 and pulses again, which must give exactly one sound and a guard of 300. Nothing but the answer changes between the two pulses, so a failure points straight at the way the answer is handled.

The gate is also a moving toy. Its definition contains `MovingActor, TRUE`, and its onCreate logs whether `GetMovingActor` already returns an actor, so "gate create moving" pins down that the actor exists before the callback runs. Firing the moving actor's callback then has to reach onActorEvent. The same test asks `Update`, `Reset` and `FireCallback` for 1 although the gate's callbacks answer 0, which matches what the headers promise for these calls.

The third gap is more than one toy per table. `Read` writes the fixed block name `PBObject:Wheel` into the definition text and passes the same name to `ReadObjectSection`, so a test cannot create a toy with a different name. I add a name parameter that defaults to "Wheel", which keeps the existing calls as they are. The block name is needed for the link check, because the link has to find the gate by a name that no other object is likely to have. "TestGate" serves that purpose.

With a gate and a wheel in one table, one `UpdateObjects` must raise each toy's own update counter to 1. A pulse of solenoid 6 must log only "gate solenoid 6 1", and a pulse of solenoid 5 only "solenoid 5 1". I compare the update counters and not a log sequence, because the order in which the table walks its toys is not what this test is about. The wheel's second link resolves to the gate, while its first link names an object that should not exist and must give null.

The last gap is the state block. `PBUnique_MakeState` frees any earlier block before it makes a new one, and `PBUnique_State` returns null when the kind tag belongs to another type. Without a test, a change there could leak a block, free it twice or hand out a block under the wrong type, and some of these faults would stay silent. I let the destructor of `GateState` write "gate state freed" to `gCalls`, so the log shows both when and how often a block goes.

The state test uses a bare CPBUnique, since no table is needed. Replacing a gate block with a wheel block must log one free, and asking for a `GateState` afterwards must give null. Making a second wheel block after setting `updates` to 3 must start again from 0. Finally, freeing twice in a row must answer 1 both times, yet log only one more free. The bare toy has no onDestroy, so the test must free its last block itself.

Destruction deserves a check on the gate as well. `GateDestroy` logs first and then calls `FreeUniqueState`, so deleting the toy must give "gate destroy" followed by "gate state freed", even though the callback answers 0. In the two-toy test I delete only the gate and check that the wheel's counter still stands at 1. I make no link lookups or table calls after that deletion, because the table may still hold the removed toy in its other lists.

`SetUp` has to register the new set, so the array grows to three entries and the count passed to `PBCallbackSet_Register` becomes 3. The registry is replaced as a whole on each registration, so a test that registers its own list is not affected by the extra entry. The file's opening comment lists what the tests cover, and I extend that list to include the new cases.

All of this rests on behaviour that the headers document or that the inline state templates spell out. I avoid the points that they leave open: the amount by which an update lowers the sound guard, the number in a second toy's actor name, and what `OnSolenoid` itself returns. Checks on those would only pin down guesses.

@@ -3,7 +3,8 @@
  * sets, Read sends a definition block through the table's own reader, and the "Func" row picks the
  * set that fills the toy's callback pointers. The test callbacks append a line to gCalls, so a
  * test can compare which of them ran, in what order and with what values. Other tests cover toys
- * without a set, the registry's replacement rules and switch pulses into the emulation.
+ * without a set, the registry's replacement rules, switch pulses into the emulation, which of the
+ * callbacks' answers count, two toys in one table and the lifetime of a toy's state block.
  */
 #include "ObjectsFixture.h"
 
@@ -77,6 +78,52 @@
     toy->onReset = WheelReset;
     return 1;
 }
+// The state of the gate toy. Its destructor logs, so a test sees when a block is freed and how
+// often.
+struct GateState {
+    ~GateState() { gCalls.push_back("gate state freed"); }
+    int updates = 0;
+    int solenoidAnswer = 0; // what GateSolenoid answers, for a test to set
+};
+
+// The gate's callbacks answer 0 where the wheel's answer 1; only GateSolenoid's answer can change.
+int CallAnsweringZero(const std::string& call) {
+    Call(call);
+    return 0;
+}
+int GateCreate(CPBUnique* toy) {
+    PBUnique_MakeState<GateState>(toy);
+    return CallAnsweringZero(std::string("gate create ") + (toy->GetMovingActor() ? "moving" : "static"));
+}
+int GateUpdate(CPBUnique* toy) {
+    ++PBUnique_State<GateState>(toy)->updates;
+    return CallAnsweringZero("gate update");
+}
+int GateContact(CPBUnique*, ContactRecord*) {
+    return CallAnsweringZero("gate contact");
+}
+int GateSolenoid(CPBUnique* toy, int state, int solenoid) {
+    Call("gate solenoid " + std::to_string(solenoid) + " " + std::to_string(state));
+    return PBUnique_State<GateState>(toy)->solenoidAnswer;
+}
+int GateDestroy(CPBUnique* toy) {
+    Call("gate destroy");
+    FreeUniqueState(toy);
+    return 0;
+}
+int GateReset(CPBUnique*, int argument) {
+    return CallAnsweringZero("gate reset " + std::to_string(argument));
+}
+
+int GateSet(CPBUnique* toy) {
+    toy->onCreate = GateCreate;
+    toy->onUpdate = GateUpdate;
+    toy->onActorEvent = GateContact;
+    toy->onSolenoid = GateSolenoid;
+    toy->onDestroy = GateDestroy;
+    toy->onReset = GateReset;
+    return 1;
+}
 // A second set of the same name that only updates (and clears the rest).
 int UpdateOnlySet(CPBUnique* toy) {
     WheelSet(toy);
@@ -98,9 +145,11 @@
     void SetUp() override {
         ObjectsTest::SetUp();
         gCalls.clear();
-        const PBCallbackSetEntry sets[] = {{"CPBTestWheelSetCB", WheelSet}, {"CPBTestOtherSetCB", OtherSet}};
+        const PBCallbackSetEntry sets[] = {{"CPBTestWheelSetCB", WheelSet},
+                                           {"CPBTestOtherSetCB", OtherSet},
+                                           {"CPBTestGateSetCB", GateSet}};
         // Registering replaces the whole registry, so sets left by an earlier test do not matter.
-        PBCallbackSet_Register(sets, 2);
+        PBCallbackSet_Register(sets, 3);
     }
     void TearDown() override {
         ObjectsTest::TearDown();
@@ -108,14 +157,19 @@
         std::memset(&EMUIO, 0, sizeof EMUIO);
     }
 
-    // Reads one "PBObject" block through the table's reader and factory.
-    CPBUnique* Read(const std::string& block) {
-        dir.Write("def.txt", "Table = PBObject:Wheel\n" + block + "TableEnd = PBObject:Wheel\n");
+    // Gives the toy table sound 40 as its solenoid sound, with a guard of 300.
+    void GiveSolenoidSound(CPBUnique* toy) {
+        toy->mSolenoidSound = {kPBSoundUnique, TableSoundId(40), TableSoundId(40), 1, 300};
+    }
+    // Reads one "PBObject" block of the given name through the table's reader and factory.
+    CPBUnique* Read(const std::string& block, const std::string& name = "Wheel") {
+        const std::string fullName = "PBObject:" + name;
+        dir.Write("def.txt", "Table = " + fullName + "\n" + block + "TableEnd = " + fullName + "\n");
         CSettingsFile file;
         EXPECT_TRUE(file.Open(dir.File("def.txt").c_str(), 0));
         const int before = table->mObjectCount;
         int error = 0;
-        table->ReadObjectSection(&file, "PBObject:Wheel", "Wheel", &error);
+        table->ReadObjectSection(&file, fullName.c_str(), name.c_str(), &error);
         return table->mObjectCount > before ? dynamic_cast<CPBUnique*>(table->mObjects[before]) : nullptr;
     }
     // The table's slot is emptied before the delete, so the table keeps no dangling pointer; the
@@ -162,6 +216,10 @@
     toy->GetActor()->FireCallback(&contact);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"update", "solenoid 5 1", "reset 4", "contact"}));
     EXPECT_EQ(PBUnique_State<WheelState>(toy)->updates, 1);
+    // The definition names no solenoid sound. Pulse again with one, so that the silence comes from
+    // the callback's answer.
+    GiveSolenoidSound(toy);
+    table->OnSolenoid(5, 1);
     EXPECT_EQ(gSounds.size(), 0u) << "OnSolenoid answering 0 skips the solenoid sound";
     EXPECT_EQ(toy->mSolenoidSoundGuard, 0);
 
@@ -184,7 +242,7 @@
     ASSERT_NE(toy->GetMovingActor(), nullptr);
     EXPECT_EQ(toy->GetMovingActor()->mCallbackContext, toy);
     // The default solenoid handling plays the solenoid sound within its guard.
-    toy->mSolenoidSound = {kPBSoundUnique, TableSoundId(40), TableSoundId(40), 1, 300};
+    GiveSolenoidSound(toy);
     table->OnSolenoid(6, 1);
     // No update runs between the two calls, so the guard of 300 set by the first is still up and
     // the second stays silent.
@@ -259,4 +317,93 @@
     }
 }
 
+const char kGate[] = "Object, PB_OBJECTTYPE_UNIQUE, 10\n"
+                     "Func, CPBTestGateSetCB\n"
+                     "Solenoid, 6\n"
+                     "MovingActor, TRUE\n"
+                     "Collision, Sphere, Manual, 0, 0, 0, 50\n";
+
+TEST_F(CPBUniqueTest, OnlyTheSolenoidCallbacksAnswerCounts) {
+    CPBUnique* toy = Read(kGate, "TestGate");
+    // onCreate answered 0, and the toy is made all the same.
+    ASSERT_NE(toy, nullptr);
+    ASSERT_NE(toy->GetMovingActor(), nullptr);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"gate create moving"}));
+    gCalls.clear();
+
+    EXPECT_EQ(toy->Update(), 1);
+    EXPECT_EQ(toy->Reset(2), 1);
+    ContactRecord contact = {};
+    EXPECT_EQ(toy->GetMovingActor()->FireCallback(&contact), 1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"gate update", "gate reset 2", "gate contact"}));
+
+    // The same pulse twice; only the callback's answer differs.
+    GiveSolenoidSound(toy);
+    table->OnSolenoid(6, 1);
+    EXPECT_EQ(CountSound(TableSoundId(40)), 0);
+    EXPECT_EQ(toy->mSolenoidSoundGuard, 0);
+    PBUnique_State<GateState>(toy)->solenoidAnswer = 1;
+    table->OnSolenoid(6, 1);
+    EXPECT_EQ(CountSound(TableSoundId(40)), 1);
+    EXPECT_EQ(toy->mSolenoidSoundGuard, 300);
+
+    gCalls.clear();
+    Remove(toy);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"gate destroy", "gate state freed"}));
+}
+
+TEST_F(CPBUniqueTest, ToysOfOneTableKeepTheirOwnSetsAndStates) {
+    CPBUnique* gate = Read(kGate, "TestGate");
+    ASSERT_NE(gate, nullptr);
+    CPBUnique* wheel = Read("Object, PB_OBJECTTYPE_UNIQUE, 10\nFunc, CPBTestWheelSetCB\nVars, 1, 2.5\n"
+                            "Links, 2, NoSuchPost, TestGate\nSolenoid, 5\n"
+                            "Collision, Sphere, Manual, 0, 0, 0, 50\n");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->LinkedObject(0), nullptr);
+    EXPECT_EQ(wheel->LinkedObject(1), gate);
+    ASSERT_NE(PBUnique_State<GateState>(gate), nullptr);
+    ASSERT_NE(PBUnique_State<WheelState>(wheel), nullptr);
+
+    table->UpdateObjects();
+    EXPECT_EQ(PBUnique_State<GateState>(gate)->updates, 1);
+    EXPECT_EQ(PBUnique_State<WheelState>(wheel)->updates, 1);
+    // Each solenoid reaches its own toy alone.
+    gCalls.clear();
+    table->OnSolenoid(6, 1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"gate solenoid 6 1"}));
+    gCalls.clear();
+    table->OnSolenoid(5, 1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"solenoid 5 1"}));
+
+    // The gate takes only its own state with it.
+    gCalls.clear();
+    Remove(gate);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"gate destroy", "gate state freed"}));
+    EXPECT_EQ(PBUnique_State<WheelState>(wheel)->updates, 1);
+}
+
+TEST_F(CPBUniqueTest, AStateBlockIsFreedOnceAndFoundOnlyUnderItsKind) {
+    CPBUnique bare;
+    EXPECT_EQ(PBUnique_State<GateState>(&bare), nullptr);
+    GateState* gate = PBUnique_MakeState<GateState>(&bare);
+    EXPECT_EQ(PBUnique_State<GateState>(&bare), gate);
+    EXPECT_EQ(PBUnique_State<WheelState>(&bare), nullptr);
+    EXPECT_TRUE(gCalls.empty());
+
+    // A new block frees the one before it, whatever its kind, and starts from its defaults.
+    PBUnique_MakeState<WheelState>(&bare)->updates = 3;
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"gate state freed"}));
+    EXPECT_EQ(PBUnique_State<GateState>(&bare), nullptr);
+    EXPECT_EQ(PBUnique_MakeState<WheelState>(&bare)->updates, 0);
+
+    // The second release finds nothing left to free. A bare toy has no onDestroy, so the last
+    // block has to be released here.
+    PBUnique_MakeState<GateState>(&bare);
+    gCalls.clear();
+    EXPECT_EQ(FreeUniqueState(&bare), 1);
+    EXPECT_EQ(FreeUniqueState(&bare), 1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"gate state freed"}));
+    EXPECT_EQ(bare.state, nullptr);
+}
+
 } // namespace unique_test
